Several log tests say more about line order than they check. The concurrency test says each thread's lines arrive in the order it logged them, but it follows the first worker only. The ring and pending list are compared by size and end lines, the break test counts breaks without looking at the lines between them, and the 192-batch test checks only the block count and the newest block. Reordered log lines could therefore pass unnoticed. These tests should fail when lines come out in the wrong order or the wrong batches are kept. The existing guarantees must stay checked.

The clearest fault is in the concurrency test. Its comment says that each thread's lines arrive in the order it logged them, but the loop below it looks only at lines that start with "t0-" and skips the others. The check that is written down and the check that runs are therefore different. A receiver that kept the first worker's lines in order and shuffled another worker's would pass.

Take a concrete input: in seen, "t1-17" comes before "t1-16", and everything else is correct. No line is missing or repeated, so the comparison of the set's size with seen.size() holds. The order loop never considers either line, because neither has the prefix "t0-", so the test passes. When the same scan runs for every worker, the pass for "t1-" has last equal to 15 when it meets 17. It expects 16 and fails, and the message names the offending line.

I keep the existing scan and put it inside a loop over threads, with the prefix built from the worker number. The alternative is one pass that parses the worker number out of each line and keeps a vector of counters. That needs extra handling for lines that do not parse, and it saves only a few walks over a list of short strings. The repeated prefix scan stays closer to what is there and is easier to read.

A scan by prefix has one weakness: if no line matches, nothing is compared and the scan succeeds silently. After each worker's scan I therefore also require last to equal per_thread - 1. A mistyped prefix or a changed message format then shows up as a failure that names the worker, because last would still be -1. For correct input this adds no new demand, since the last line a worker logs carries exactly that number.

The single-threaded receiver test has the same kind of gap. The ring is checked for 64 entries, for "line 6" at the front and for "line 69" at the back. A ring that starts "line 6", "line 8", "line 7" and is otherwise right satisfies all three checks. The pending list is checked even less: its size is 70 and its front is "line 0", so even its last entry is not looked at. The receiver promises the ring oldest first and the pending lines in arrival order, so the full sequence is the right thing to compare.

For both lists I compare the whole vector with an expected one that a small helper builds from a first and a last number, both included. numbered_lines(6, 69) has 64 entries and numbered_lines(0, 69) has 70, which matches the sizes already asserted. With the swapped ring above, the vectors differ at the second entry and the comparison fails. The equality covers the old front and back comparisons, so those can go without loosening anything. I leave the size assertions in place, because a wrong length is then reported plainly before two long vectors are compared.

The formatter's batch test has a smaller version of the problem. It counts two "<br>" in the output for "a", "b" and "c", and "c<br>b<br>a" has two as well. The comment also says that breaks stand between lines and not after them, which a count alone does not show. Comparing the result with "a<br>b<br>c" settles both the order and the position of the breaks. None of the three letters is an error keyword or a bracketed group, so no colouring span belongs in the expected text. I keep the count beside the new comparison.

In the batch limit test, 192 blocks remain and the last one holds both lines of batch 199. If every block is one batch and the oldest are the ones dropped, the first block left must be batch 8, since 199 - 192 + 1 is 8. Nothing checks that today: a view that dropped the wrong blocks but still ended with batch 199 would pass. I walk the blocks from the first one, expecting batch 8 and counting up, and require the counter to reach 200 at the end.

Inside each block I look for the position of the "a" line and of the "b" line, and require the second to come after the first. I prefer this to comparing the whole block text, because that would tie the test to the character the document uses for a line break within a block, which is not what this test is about. The search text includes the word "batch" and the spaces, so "batch 8 a" is not found in the text of batch 18 or 198. Adding the batch number to the failure message makes a wrong block easy to locate.

These checks should hold with the program as it stands. The receiver takes one mutex for each operation and hands pending lines over in arrival order, several formatted lines are joined with "<br>", and the view appends one block per update and keeps the last 192. Nothing outside the tests has to change. The new checks ask for no order between different workers, because their interleaving depends on the scheduler and a test that fixed it would fail at random.

@@ -23,6 +23,16 @@
 using namespace korvane_qt;
 
 namespace {
+
+// "line <first>" to "line <last>", both included, in ascending order: the contents expected of a
+// receiver that was handed numbered lines.
+std::vector<std::string> numbered_lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) {
+        lines.push_back("line " + std::to_string(i));
+    }
+    return lines;
+}
 
 TEST(LogReceiverTest, CollectsOnlyWhileOnAndKeepsTheLast64) {
     LogReceiver receiver;
@@ -36,15 +46,15 @@
     }
     const auto ring = receiver.log_list();
     ASSERT_EQ(ring.size(), 64u);
-    EXPECT_EQ(ring.front(), "line 6");
-    EXPECT_EQ(ring.back(), "line 69");
+    // The whole ring is compared, so lines swapped or replaced between its ends are noticed too.
+    EXPECT_EQ(ring, numbered_lines(6, 69));
     EXPECT_EQ(receiver.pending_count(), 70u);
     // Fetching hands over the pending lines and empties the list, which is why the second fetch
     // finds nothing. Reading the ring above took nothing from it: the pending count was still 70
     // afterwards.
     const auto pending = receiver.get_new_logs();
     ASSERT_EQ(pending.size(), 70u);
-    EXPECT_EQ(pending.front(), "line 0");
+    EXPECT_EQ(pending, numbered_lines(0, 69));
     EXPECT_TRUE(receiver.get_new_logs().empty());
     // The pending list was just drained, so it needs a fresh line here; otherwise the last check
     // could not tell whether clear_logs empties it as well as the ring.
@@ -91,16 +101,22 @@
         // A set drops repeats, so equal sizes mean that no line was delivered twice. With the
         // count above, this also rules out a lost line hidden by a doubled one.
         EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
-        // Each thread's lines arrive in the order it logged them.
-        int last_of_first = -1;
-        // Only thread 0 is followed. "t0-17" gives 17 after the three-character prefix and must
-        // come right after 16; starting from -1 makes 0 the first number expected.
-        for (const auto& line : seen) {
-            if (line.rfind("t0-", 0) == 0) {
-                const int n = std::stoi(line.substr(3));
-                EXPECT_EQ(n, last_of_first + 1);
-                last_of_first = n;
+        // Each thread's lines arrive in the order it logged them. How the threads interleave is up
+        // to the scheduler, so every thread is followed on its own.
+        for (int t = 0; t < threads; ++t) {
+            const std::string prefix = "t" + std::to_string(t) + "-";
+            // "t0-17" gives 17 after the prefix and must come right after 16; starting from -1
+            // makes 0 the first number expected.
+            int last = -1;
+            for (const auto& line : seen) {
+                if (line.rfind(prefix, 0) == 0) {
+                    const int n = std::stoi(line.substr(prefix.size()));
+                    EXPECT_EQ(n, last + 1) << line;
+                    last = n;
+                }
             }
+            // Without this, a prefix that matches no line would pass unnoticed.
+            EXPECT_EQ(last, per_thread - 1) << "thread " << t;
         }
     }
     // Destroyed receivers are detached: logging afterwards touches nothing.
@@ -157,6 +173,8 @@
     // Breaks stand between lines and not after them: one line has none, three lines have two.
     EXPECT_EQ(format_log_lines({"one"}, "#1", "#2"), "one");
     EXPECT_EQ(format_log_lines({"a", "b", "c"}, "#1", "#2").count("<br>"), 2);
+    // The count alone would accept the lines in any order and a break at either end.
+    EXPECT_EQ(format_log_lines({"a", "b", "c"}, "#1", "#2"), "a<br>b<br>c");
 }
 
 class LogDisplayCardTest : public ::testing::Test {
@@ -217,6 +235,18 @@
         card.update_logs();
     }
     EXPECT_EQ(card.document()->blockCount(), 192);
+    // The oldest batches are the ones dropped: the blocks left are batches 8 to 199 in order, each
+    // with its "a" line before its "b" line.
+    int batch = 8;
+    for (QTextBlock block = card.document()->firstBlock(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const auto a_pos = text.indexOf(QString("batch %1 a").arg(batch));
+        const auto b_pos = text.indexOf(QString("batch %1 b").arg(batch));
+        EXPECT_GE(a_pos, 0) << "batch " << batch;
+        EXPECT_GT(b_pos, a_pos) << "batch " << batch;
+        ++batch;
+    }
+    EXPECT_EQ(batch, 200);
     EXPECT_TRUE(card.document()->lastBlock().text().contains("batch 199 a"));
     EXPECT_TRUE(card.document()->lastBlock().text().contains("batch 199 b"));
     card.stop();
